Extend the item store tests to cover stock levels. Today they check titles, the price and tax records and the stock count of a SKU, but never its minimum or order quantity. A level that is lost on an edit, or left behind after its SKU is gone, would pass unnoticed. Wanted are checks on which level texts are accepted, which rows the item grid marks as low, how levels are written with an item or several at once, that stopped saves leave them alone, and which levels survive SKU changes and removals. Existing checks stay as they are.

The class comment says what these tests are for: money texts, sort orders, saving with its questions, and which SKU records survive removals. For SKU records, the checks around removal look at `priceLogPath` and `invCountPath` only. A SKU also has a stock level, a minimum and an order quantity, kept in a third file through `ItemRecords`, and none of the tests I am extending compares that file. That is the gap.

The gap matters because levels have the same lifetime as the other SKU records but live in a separate file. If a removal forgets them, a later item that reuses the SKU silently inherits somebody else's minimum. If an ordinary price edit drops them, low stock is no longer flagged. Neither failure would change a byte of the files compared today.

Removing a profit center shows this with values. The present test ends by expecting the count file to hold `Inventory\A100=12` and the error list to be empty. Suppose P1 also has a minimum of 4 and that record stays behind: both checks still pass. With the new test the same situation reads back as `4/-` where `-/-` is expected, so it fails and shows which part is left.

I considered writing levels into the existing `sharedStore` and adding assertions to the tests that use it. That would be shorter, but every one of those tests would then run with a levels file present, and a company without one is the ordinary case for anyone who never sets a minimum. I would lose that coverage without noticing. So a second helper, `sharedStoreWithLevels`, starts from the shared store and adds the levels file, and the level checks get their own slots beside the record tests they complement.

The fixture gives A100 a minimum of 5 and an order quantity of 20, and gives P1 a minimum of 4 and no order quantity. That covers a full level and a partial one, which matters because a missing part is not the same as zero. A100 is the SKU shared by two profit centers, so it can show both halves of the survival rule.

For comparisons I want readable failures. `StockLevel` has an equality operator, but a failed `QCOMPARE` on it would probably print no values. A small `levelText` turns a level into text such as `5/20` or `4/-`, and `storedLevel` reads a SKU's level afresh through `ItemRecords`. Reading through the record class also avoids pinning line order or a leading blank line in the levels file, which is not what these tests are about. Three direct byte checks remain, to confirm that the minimum is spelled as a `Minimum` record and that an unset order quantity leaves no `Order` record.

Parsing comes first. A blank text means no level, a whole number of zero or more is accepted, and everything else is refused. The rows are an empty text, `0`, `12`, `-1`, `2.5`, `abc` and `12 pcs`. The last one is worth having because `stockText`, checked just above, turns `12 pcs` into `12`, and someone could easily assume that levels are equally lenient. I check the parsed value only for accepted texts, since nothing promises what a refused text leaves in the output.

The grid is the visible use of a minimum. A row is low when its stock is at or below its SKU's minimum, so the boundary needs a row at exactly 4 against a minimum of 4. I add a stock of 12 against 5, a stock of -2 against 0, a row with an order quantity but no minimum, and a row with no level at all. The expected low titles are Plate and Bowl in the given order, and Bowl and Plate after sorting by title, which shows that the mark belongs to the item and not to the row number. The displayed stock text must end in the down-pointing triangle exactly when `isLow` is true. I leave the colour alone, because the role that carries it is a detail I would have to check first.

For a new item, saving without a level must not create a levels file, and saving with one must write it. A minimum of 0 with an order quantity of 10 must come back as `0/10`, because treating zero as unset is an easy mistake with optional numbers. A save that stops early, whether because the SKU is missing, the SKU holds an equals sign or the user declines the question, must leave the bytes of the levels file untouched even though a level was passed in.

An existing item raises three cases. With no level passed, A100 keeps `5/20` across a price change. With a minimum of 8 and no order quantity, it becomes `8/-`, so the old order record has to go instead of lingering. With an empty level passed, it becomes `-/-`. The difference between passing nothing and passing an empty level is the subtle part of `saveItem`, and P1 staying at `4/-` shows that the neighbours are not disturbed.

For changed SKUs I follow the path of the existing test. Blue mug moves from A100 to B200 while the item in Gifts still uses A100, so `5/20` must remain. Then the Gifts item moves to P1, nothing points to A100 any more, and its level must be `-/-`, while B200 keeps the level it was given and P1 keeps its own. The removal test makes the same point with `removeItem`, and the profit center test with `removeProfitCenter`, including a failed removal that must change nothing.

The comments on the removal functions speak of four records, while `ItemRecords::remove` is described as removing the levels too. I expect the store functions to go through that class, since it is meant to be the one place that spells these records, so I am probably right to expect the level to go. It is the one assumption to confirm when the tests are run.

Finally, `saveStockLevels` writes several SKUs in one save. The test sets A100 to a minimum of 6 and clears P1 in the same call, then expects `6/-` and `-/-` and unchanged price and count files. It calls `ItemRecords::stockLevels` both before and after, because that function keeps its result in memory while the file is the same, so a stale answer would show here. The new file is shorter than the old one, so the test does not depend on timestamp resolution alone. A company without levels must give an empty result.

Nothing in the program changes and no existing assertion is altered. The class comment gains a mention of stock levels, since its list of subjects would otherwise be incomplete.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The store side of items and profit centers: money texts, sort orders, saving with its
-// questions, and which SKU records survive removals.
+// questions, which SKU records survive removals, and the stock levels kept beside them.
 class tst_items : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,26 @@
         r.inStock = stock;
         r.tax = tax;
         return r;
+    }
+
+    // The shared store with levels: A100 has both parts, P1 a minimum only.
+    static QString sharedStoreWithLevels(const TestEnvironment& env) {
+        const QString folder = sharedStore(env);
+        TestEnvironment::writeBytes(ItemRecords::levelsPath(folder),
+                                    "Minimum\\A100=5\r\nOrder\\A100=20\r\nMinimum\\P1=4\r\n");
+        return folder;
+    }
+
+    // A level as "minimum/order", "-" for a part that is not set.
+    static QString levelText(const StockLevel& level) {
+        auto part = [](const std::optional<qint64>& number) {
+            return number ? QString::number(*number) : QString("-");
+        };
+        return part(level.minimum) + "/" + part(level.order);
+    }
+
+    static QString storedLevel(const QString& folder, const QString& sku) {
+        return levelText(ItemRecords(folder).level(sku));
     }
 
 private slots:
@@ -113,6 +133,29 @@
         QCOMPARE(stockText("-0"), QString("0"));
     }
 
+    void levelsAreBlankOrWholeNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blank") << "" << true << "-/-";
+        QTest::newRow("zero") << "0" << true << "0/-";
+        QTest::newRow("whole") << "12" << true << "12/-";
+        QTest::newRow("negative") << "-1" << false << "";
+        QTest::newRow("fraction") << "2.5" << false << "";
+        QTest::newRow("no number") << "abc" << false << "";
+        // Unlike a stock count, a level does not take the leading number.
+        QTest::newRow("trailing words") << "12 pcs" << false << "";
+    }
+    void levelsAreBlankOrWholeNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(QString, shown);
+        std::optional<qint64> minimum;
+        QCOMPARE(ItemRecords::parseLevel(typed, &minimum), valid);
+        if (valid)
+            QCOMPARE(levelText(StockLevel{minimum, std::nullopt}), shown);
+    }
+
     void sortOrdersAreTextCaseSensitiveAndNumeric() {
         ItemModel model;
         model.setItems({{"banana", "b2", "12.50", "1", "10", "1"},
@@ -141,6 +184,42 @@
         QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("In Stock"));
     }
 
+    void rowsAtOrBelowTheirMinimumAreLow() {
+        ItemModel model;
+        model.setItems({{"Tray", "T1", "1", "1", "0", "1"},
+                        {"Plate", "P1", "1", "3", "4", "1"},
+                        {"Blue mug", "A100", "2", "5", "12", "1"},
+                        {"Bowl", "B1", "1", "2", "-2", "1"},
+                        {"Jug", "J1", "1", "2", "0", "1"}});
+        // Tray has an order quantity but no minimum, Jug no level at all: never low.
+        model.setStockLevels({{"A100", StockLevel{5, 20}},
+                              {"P1", StockLevel{4, std::nullopt}},
+                              {"B1", StockLevel{0, std::nullopt}},
+                              {"T1", StockLevel{std::nullopt, 10}}},
+                             QColor(Qt::red));
+        auto lowTitles = [&] {
+            QStringList titles;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                if (model.isLow(r))
+                    titles << model.cellText(r, ItemModel::TitleColumn);
+            }
+            return titles;
+        };
+        QCOMPARE(lowTitles(), QStringList({"Plate", "Bowl"}));
+        // The mark goes with the item, not with the row.
+        model.sortByColumn(ItemModel::TitleColumn);
+        QCOMPARE(lowTitles(), QStringList({"Bowl", "Plate"}));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString shown = model.index(r, ItemModel::StockColumn).data().toString();
+            QCOMPARE(shown.endsWith(QChar(0x25BC)), model.isLow(r));
+        }
+        // One more in stock than the minimum is enough.
+        model.changeItem(model.rowOfTitle("Plate"), {"Plate", "P1", "1", "3", "5", "1"});
+        QCOMPARE(lowTitles(), QStringList({"Bowl"}));
+        model.setStockLevels({}, QColor(Qt::red));
+        QVERIFY(lowTitles().isEmpty());
+    }
+
     void quickListingReadsAsTheRecordReaders() {
         TestEnvironment env;
         const QString folder = env.makeCompany("Shop");
@@ -189,6 +268,30 @@
         QCOMPARE(bytes(invCountPath(folder)), QByteArray("\r\nInventory\\A100=12\r\n"));
     }
 
+    void newItemWritesALevelOnlyWhenGiven() {
+        TestEnvironment env;
+        const QString folder = env.makeCompany("Shop");
+        TestEnvironment::writeBytes(folder + "Kitchen", "");
+        auto yes = [](ItemQuestion) { return true; };
+        QCOMPARE(saveItem(folder, item("Kitchen", "Blue mug", "A100", "1", "2", "3"), std::nullopt,
+                          yes),
+                 SaveOutcome::Saved);
+        QVERIFY(!QFileInfo::exists(ItemRecords::levelsPath(folder)));
+        QCOMPARE(saveItem(folder, item("Kitchen", "Plate", "P1", "1", "2", "3"), std::nullopt, yes,
+                          StockLevel{4, std::nullopt}),
+                 SaveOutcome::Saved);
+        const QByteArray levels = bytes(ItemRecords::levelsPath(folder));
+        QVERIFY(levels.contains("Minimum\\P1=4\r\n"));
+        QVERIFY(!levels.contains("Order\\"));
+        // A minimum of zero is a level, not a missing one.
+        QCOMPARE(saveItem(folder, item("Kitchen", "Bowl", "B1", "1", "2", "3"), std::nullopt, yes,
+                          StockLevel{0, 10}),
+                 SaveOutcome::Saved);
+        QCOMPARE(storedLevel(folder, "B1"), QString("0/10"));
+        QCOMPARE(storedLevel(folder, "P1"), QString("4/-"));
+        QCOMPARE(storedLevel(folder, "A100"), QString("-/-"));
+    }
+
     void saveChecksTitleThenStockThenSku() {
         TestEnvironment env;
         const QString folder = env.makeCompany("Shop");
@@ -233,6 +336,24 @@
         QCOMPARE(bytes(priceLogPath(folder)), prices);
     }
 
+    void stoppedSavesLeaveTheLevelsAlone() {
+        TestEnvironment env;
+        const QString folder = sharedStoreWithLevels(env);
+        const QByteArray levels = bytes(ItemRecords::levelsPath(folder));
+        const StockLevel given{1, 1};
+        auto no = [](ItemQuestion) { return false; };
+        QCOMPARE(saveItem(folder, item("Kitchen", "Bowl", "", "1", "1", "1"), std::nullopt, no,
+                          given),
+                 SaveOutcome::NeedSku);
+        QCOMPARE(saveItem(folder, item("Kitchen", "Bowl", "S=1", "1", "1", "1"), std::nullopt, no,
+                          given),
+                 SaveOutcome::SkuHasEquals);
+        QCOMPARE(saveItem(folder, item("Kitchen", "Bowl", "A100", "1", "1", "1"), std::nullopt, no,
+                          given),
+                 SaveOutcome::Declined);
+        QCOMPARE(bytes(ItemRecords::levelsPath(folder)), levels);
+    }
+
     void existingItemIsAskedOnlyAboutANewSku() {
         TestEnvironment env;
         const QString folder = sharedStore(env);
@@ -257,6 +378,25 @@
         QCOMPARE(bytes(folder + "Kitchen"), QByteArray("\r\nTitles\\Plate=A100\r\n"));
     }
 
+    void existingItemKeepsItsLevelUnlessGivenAnother() {
+        TestEnvironment env;
+        const QString folder = sharedStoreWithLevels(env);
+        auto yes = [](ItemQuestion) { return true; };
+        const ItemIdentity mug{"Kitchen", "Blue mug", "A100"};
+        const ItemRecord changed = item("Kitchen", "Blue mug", "A100", "2.10", "5.00", "12");
+        QCOMPARE(saveItem(folder, changed, mug, yes), SaveOutcome::Saved);
+        QCOMPARE(storedLevel(folder, "A100"), QString("5/20"));
+        // The part left out of a given level loses its record.
+        QCOMPARE(saveItem(folder, changed, mug, yes, StockLevel{8, std::nullopt}),
+                 SaveOutcome::Saved);
+        QCOMPARE(storedLevel(folder, "A100"), QString("8/-"));
+        QVERIFY(!bytes(ItemRecords::levelsPath(folder)).contains("Order\\A100"));
+        // An empty level given is not the same as no level given.
+        QCOMPARE(saveItem(folder, changed, mug, yes, StockLevel{}), SaveOutcome::Saved);
+        QCOMPARE(storedLevel(folder, "A100"), QString("-/-"));
+        QCOMPARE(storedLevel(folder, "P1"), QString("4/-"));
+    }
+
     void changedSkuKeepsOldRecordsWhileSharedAndDropsThemAfter() {
         TestEnvironment env;
         const QString folder = sharedStore(env);
@@ -279,6 +419,25 @@
                  QByteArray("Inventory\\B200=3\r\nInventory\\P1=4\r\n"));
     }
 
+    void changedSkuKeepsTheOldLevelWhileSharedAndDropsItAfter() {
+        TestEnvironment env;
+        const QString folder = sharedStoreWithLevels(env);
+        auto yes = [](ItemQuestion) { return true; };
+        // Gifts still uses A100 when Blue mug leaves it.
+        QCOMPARE(saveItem(folder, item("Kitchen", "Blue mug", "B200", "1", "2", "3"),
+                          ItemIdentity{"Kitchen", "Blue mug", "A100"}, yes, StockLevel{2, 6}),
+                 SaveOutcome::Saved);
+        QCOMPARE(storedLevel(folder, "A100"), QString("5/20"));
+        QCOMPARE(storedLevel(folder, "B200"), QString("2/6"));
+        // The last title leaves A100 for P1, which keeps the level it had.
+        QCOMPARE(saveItem(folder, item("Kitchen", "Mug, blue", "P1", "1.00", "3.00", "4", 0),
+                          ItemIdentity{"Gifts", "Mug, blue", "A100"}, yes),
+                 SaveOutcome::Saved);
+        QCOMPARE(storedLevel(folder, "A100"), QString("-/-"));
+        QCOMPARE(storedLevel(folder, "B200"), QString("2/6"));
+        QCOMPARE(storedLevel(folder, "P1"), QString("4/-"));
+    }
+
     void titleHoldingEqualsStillCountsAsUsingItsSku() {
         TestEnvironment env;
         const QString folder = sharedStore(env);
@@ -300,6 +459,16 @@
         QCOMPARE(bytes(invCountPath(folder)), QByteArray("Inventory\\P1=4\r\n"));
     }
 
+    void removingTheLastTitleOfASkuRemovesItsLevel() {
+        TestEnvironment env;
+        const QString folder = sharedStoreWithLevels(env);
+        removeItem(folder, "Kitchen", "Blue mug", "A100");
+        QCOMPARE(storedLevel(folder, "A100"), QString("5/20"));
+        removeItem(folder, "Gifts", "Mug, blue", "A100");
+        QCOMPARE(storedLevel(folder, "A100"), QString("-/-"));
+        QCOMPARE(storedLevel(folder, "P1"), QString("4/-"));
+    }
+
     void removingAProfitCenterKeepsSkusUsedElsewhere() {
         TestEnvironment env;
         const QString folder = sharedStore(env);
@@ -309,6 +478,22 @@
                  QByteArray("Cost\\A100=2.10\r\nPrices\\A100=4.95\r\nTax\\A100=1\r\n"));
         QCOMPARE(bytes(invCountPath(folder)), QByteArray("Inventory\\A100=12\r\n"));
         QVERIFY(env.errors.isEmpty());
+    }
+
+    void removingAProfitCenterKeepsLevelsUsedElsewhere() {
+        TestEnvironment env;
+        const QString folder = sharedStoreWithLevels(env);
+        const QByteArray levels = bytes(ItemRecords::levelsPath(folder));
+        // A removal that fails leaves every level.
+        QVERIFY(!removeProfitCenter(folder, "Missing"));
+        QCOMPARE(env.errors.size(), 1);
+        QCOMPARE(bytes(ItemRecords::levelsPath(folder)), levels);
+        // Only Kitchen uses P1; Gifts uses A100 too.
+        QVERIFY(removeProfitCenter(folder, "Kitchen"));
+        QCOMPARE(storedLevel(folder, "P1"), QString("-/-"));
+        QCOMPARE(storedLevel(folder, "A100"), QString("5/20"));
+        QVERIFY(removeProfitCenter(folder, "Gifts"));
+        QCOMPARE(storedLevel(folder, "A100"), QString("-/-"));
     }
 
     void profitCenterFailuresAreReportedAndChangeNothing() {
@@ -356,6 +541,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    void severalLevelsAreSavedTogether() {
+        TestEnvironment env;
+        const QString folder = sharedStoreWithLevels(env);
+        const QByteArray prices = bytes(priceLogPath(folder));
+        const QByteArray stock = bytes(invCountPath(folder));
+        const QHash<QString, StockLevel> before = ItemRecords::stockLevels(folder);
+        QCOMPARE(levelText(before.value("A100")), QString("5/20"));
+        QCOMPARE(levelText(before.value("P1")), QString("4/-"));
+        saveStockLevels(folder,
+                        {{"A100", StockLevel{6, std::nullopt}}, {"P1", StockLevel{}}});
+        // The levels kept in memory are those of the new file.
+        const QHash<QString, StockLevel> after = ItemRecords::stockLevels(folder);
+        QCOMPARE(levelText(after.value("A100")), QString("6/-"));
+        QCOMPARE(levelText(after.value("P1")), QString("-/-"));
+        QCOMPARE(storedLevel(folder, "A100"), QString("6/-"));
+        QCOMPARE(bytes(priceLogPath(folder)), prices);
+        QCOMPARE(bytes(invCountPath(folder)), stock);
+        QVERIFY(ItemRecords::stockLevels(env.makeCompany("Bare")).isEmpty());
+    }
+
     void editReadsStoredTextsWithDefaults() {
         TestEnvironment env;
         const QString folder = sharedStore(env);
